When no line-80 project is stored yet for an entity and subtype, `Recupera_Proyecto80` gives out a new record whose Castilian and Basque titles are empty. `Graba_Proyecto80` then writes the line's fixed titles regardless, so whoever shows or prints the project before its first store sees blank titles that differ from what will be saved.

A new line-80 project should come back with both fixed titles already in place, in the returned record and in the working one. A project that is already stored should still read back exactly as stored, and a failed read should still give a blank record.

The line-80 project has one fixed title in each language, `kTituloCastellano` and `kTituloEuskera`. At present only `Graba_Proyecto80` applies them: it copies the caller's record, overwrites `QXKE_DESC_CAS` and `QXKE_DESC_EUS` in the copy and writes that copy. `Recupera_Proyecto80` hands back whatever `store::readEntityProject` puts into `w_.proyecto80`. That helper serves other project kinds too, so when it finds no row it fills only the entity, service, type, subtype and year, and sets `NUEVO` to true. It knows nothing about titles, and so both come back as empty strings.

Take a call with `psNif` "A1", `psDISCRIMI` "0", `Servicio` "S", `Tipo` "T", `SUBTIPO` "80" and `Anio` "2009" on a database with no such project. Today the result has those six values, `NUEVO` true, `QXKE_DESC_CAS` "" and `QXKE_DESC_EUS` "". If the caller stores that record and reads it again, both titles are suddenly there. With the new lines the first read already gives "Fomento de la estabilidad y mejora de la calidad en el empleo" and "Enpleguan egonkortasuna sustatzea eta kalitatea hobetzea", and the other fields and `NUEVO` are the same as before.

The titles belong to this line alone, so the right place for them is the line-80 read and not the shared `readEntityProject`, which would need an extra parameter or callback that the other project kinds have no use for. I also don't want callers to fill the titles in themselves. The constants sit in this file's anonymous namespace, so a client would have to keep its own copy of both texts, and the copies could drift apart from what is stored.

Two operations now need the same pair of assignments, so I put them in one small helper, `setTitles`, which overwrites both fields of a record. `Graba_Proyecto80` calls it on its copy in place of its own two assignments. The stored row therefore gets the same texts as before, and the working record still keeps what the caller passed, because the helper only touches the copy `p`. If a title ever changes, the read and the store change together.

In `Recupera_Proyecto80` I turn the condition around, so that the failure case leaves first with `T_cls80{}`. After that the record is known to be good, and the titles go in only when `NUEVO` is true. I apply them to `w_.proyecto80` itself and return a copy of it, not the other way round. Otherwise the working record would show blank titles while the caller holds filled ones, and `working()` is meant to show the last project that passed through.

I considered setting the titles on every successful read, which would be one condition shorter. For a row written by `Graba_Proyecto80` it would make no difference. But for a row that reached DBQX80PR some other way, with "Otro" in `QXKE_DESC_CAS` for example, the read would then claim a title that the table does not hold. With the `NUEVO` check that row still reads back as "Otro", and the next store puts the fixed title in, just as it does now.

The failure case needs care as well. When the connection or the selection cannot be opened, `readEntityProject` gives false and leaves its target untouched, so the working project must stay as it was and the result must be blank. Returning before `setTitles` keeps both true, and a blank record with titles in it would look too much like a real new project. The opening comment, which mentions the titles only as something the project carries, should also say that a project not yet stored comes with them.

A test should read a project from an empty table and expect both titles, `NUEVO` true and a working project equal to the result. It should then store that record, read it again and expect the same titles with `NUEVO` false. Two more cases are worth pinning down: a row inserted directly with another title reads back unchanged, and a database that cannot be opened gives a record equal to `T_cls80{}`. Clients that compare a new project with one built by hand will notice the filled titles, so it still has to be checked that none of them relies on the empty ones.

@@ -1,5 +1,7 @@
-// Line-80 record kinds: one project per entity and subtype (DBQX80PR), which always carries
-// the line's fixed titles, and its contracts (DBQX80DC), numbered within entity and subtype.
+// Line-80 record kinds: one project per entity and subtype (DBQX80PR), and its contracts
+// (DBQX80DC), numbered within entity and subtype. The line has one fixed title in each
+// language: storing a project always writes both, and a project that is not stored yet is
+// given out with both already filled in.
 // These operations connect without a workgroup file and without a password.
 
 #include "library/cls_il.h"
@@ -17,6 +19,12 @@
 
 store::Key keyOf(const T_cls80& p) {
   return store::entityKey(p.QXKE_NIF, p.QXKE_DISCRIMI, p.QXKE_SUBTIPO);
+}
+
+// Puts the line's fixed titles into a project, over whatever titles it holds.
+void setTitles(T_cls80& p) {
+  p.QXKE_DESC_CAS = kTituloCastellano;
+  p.QXKE_DESC_EUS = kTituloEuskera;
 }
 
 store::Key contractKey(const std::string& nif, const std::string& discrimi,
@@ -50,8 +58,7 @@
   w_.proyecto80 = PROYECTO;
   // The stored row carries the line's titles whatever the record holds.
   T_cls80 p = PROYECTO;
-  p.QXKE_DESC_CAS = kTituloCastellano;
-  p.QXKE_DESC_EUS = kTituloEuskera;
+  setTitles(p);
   return store::storeRow(ado_, store::withoutLogin(psBase), kProjects, keyOf(p),
                          store::AddRow::WhenMissing,
                          [&](ke::ado::Recordset& rs, bool) { assignRow(rs, p); });
@@ -82,11 +89,15 @@
 
 T_cls80 ClsIL::Recupera_Proyecto80(S psBase, S psNif, S psDISCRIMI, S Servicio, S Tipo, S SUBTIPO,
                                    S Anio) {
-  if (store::readEntityProject(ado_, store::withoutLogin(psBase), kProjects, psNif, psDISCRIMI,
-                               Servicio, Tipo, SUBTIPO, Anio, w_.proyecto80)) {
-    return w_.proyecto80;
+  T_cls80& p = w_.proyecto80;
+  if (!store::readEntityProject(ado_, store::withoutLogin(psBase), kProjects, psNif, psDISCRIMI,
+                                Servicio, Tipo, SUBTIPO, Anio, p)) {
+    return T_cls80{};
   }
-  return T_cls80{};
+  // A new project shows the titles it will be stored with; a stored one reads back as it is,
+  // whatever titles its row holds.
+  if (p.NUEVO) setTitles(p);
+  return p;
 }
 
 T_clsContrato80 ClsIL::Recupera_Contrato80(S psBase, S psNif, S psDISCRIMI, S SUBTIPO,
